Several HUD tests pass even when the component breaks the rule they describe. The podium test claims a turn about the podium's own axis, per frame and independent of frame time, yet a turn about the world's axis or one scaled by time also passes. The R and T test accepts a component that ignores the two keys pressed together. The energy test does not show that the stored flag, rather than the stored energy, decides the seeding. These tests should fail for such components and still pass with today's game behaviour, with no existing check loosened.

These tests state the right rules, but their inputs are chosen so that a wrong component gives the same result as a right one. The checks are therefore weaker than their comments say. The remedy is to choose inputs for which the right and the wrong behaviour differ, not to change any expected behaviour.

The podium is the clearest case. The scene gives it the rotation [0, 0, 10], and the comment in the test says that multiplying on the right turns it about its own axis and not the world's. With a start rotation purely about Z, the two axes coincide, so the products start * turn and turn * start are equal. A component that turned the podium about the world's Z axis would end at the same rotation and pass.

Tilting the podium by 30 degrees about X separates the two. With [30, 0, 10] the podium's Z axis no longer points along the world's, and a turn of 30 degrees gives different quaternions depending on the side it is multiplied on. One component differs by roughly 0.13, far above the tolerance of 1e-4. I also want the test to assert that the two products differ. If someone later simplifies the scene back to a plain Z rotation, the test then says that it has lost its meaning instead of passing quietly.

The same test has a second coincidence in its timing. It runs ten frames of 0.05 seconds and expects 30 degrees, and the comment says the turn is per frame whatever the frame time. Those frames add up to half a second, so a component turning 60 degrees per second also reaches exactly 30 degrees. One frame length cannot show independence from the frame time.

Ten more frames at 0.01 seconds settle that. Three degrees per frame brings the total to 60 degrees, while 60 degrees per second adds only 6 and ends at 36. I keep the first run and its check as they are and measure both totals from the same start rotation. That start is read before either run, so whatever the fixture did earlier does not matter. Twenty small multiplications should stay well inside the existing tolerance.

In the time key test, R and T are pressed together while the time scale is already 1, and the test then expects 1. This catches a component in which R wins, because that one would leave 0. It does not catch a component that does nothing when both keys are down, since the scale simply remains 1. The comment says that T has the last word, which is a stronger claim than the pair having no effect.

Freezing time first makes the difference observable. After R the scale is 0, and pressing the pair must bring it to 1; a component that ignores the pair leaves it at 0 and fails. I still want the press from running time, because it checks the pair from the state the test uses now. So the test covers both starting states. The components evidently still react to keys in frozen time, because the existing step from R to T already depends on that.

The energy test lowers Energy to 0.25, loads the scene again and expects 0.25 to survive. Its comment explains this by the flag being found. At that point, though, the store holds both the flag and an energy value, so a component that seeds only when Energy is missing or zero would pass too. The reload is still worth keeping as the realistic sequence, but its comment should admit that it does not separate the two explanations.

Two short tests separate them by setting the keys before the scene opens. With Energy at 0.25 and no flag, the component must seed, so the energy and the bar read 1 and EnergysetFirst becomes 1. With the flag at 1 and Energy at 0, it must not refill, so both read 0. The first rejects a rule based on a missing energy key, and the second rejects one based on an empty energy value. I prefer separate tests to extending the reload sequence, because each starts from an exact pair of stored values and a failure names the broken half of the rule. A stored 0 is also better than a deleted key here, since the expected reading then does not depend on a default.

All of this stays within the tests. The expectations follow from the rules the comments already give, so the present components should satisfy them, although the full suite still has to be run to confirm it. The tilt sits in a scene shared by the screenshot, time key and cursor tests, but those probably never read the podium's rotation. If one of the new checks did fail, I would look at the component before relaxing the check, because the rule it tests is already written down.

@@ -113,13 +113,32 @@
     Prefs::setFloat("Energy", 0.25f);
     w.frames(1);
     EXPECT_FLOAT_EQ(w.get<Image>("Canvas/Energy").fillAmount(), 0.25f);
-    // A later start leaves the lowered energy alone.
+    // A later start leaves the lowered energy alone. The flag and an energy are both stored by now,
+    // so this does not tell which of them holds the seeding back. The next two tests do.
     w.loadYaml(kHud);
     // Prefs outlive the reload, so the flag is found and the energy stays at 0.25 and is not
     // refilled to 1.
     w.frames(1);
     EXPECT_FLOAT_EQ(Prefs::getFloat("Energy"), 0.25f);
     EXPECT_FLOAT_EQ(w.get<Image>("Canvas/Energy").fillAmount(), 0.25f);
+}
+
+TEST_F(HudTest, AStoredEnergyWithoutTheFlagIsStillSeeded) {
+    // A component that seeds only when Energy is missing would keep the 0.25.
+    Prefs::setFloat("Energy", 0.25f);
+    open();
+    EXPECT_FLOAT_EQ(Prefs::getFloat("Energy"), 1.0f);
+    EXPECT_EQ(Prefs::getInt("EnergysetFirst"), 1);
+    EXPECT_FLOAT_EQ(w.get<Image>("Canvas/Energy").fillAmount(), 1.0f);
+}
+
+TEST_F(HudTest, AnEmptyEnergyWithTheFlagIsNotRefilled) {
+    // A component that takes an energy of 0 for a first start would refill it to 1.
+    Prefs::setInt("EnergysetFirst", 1);
+    Prefs::setFloat("Energy", 0.0f);
+    open();
+    EXPECT_FLOAT_EQ(Prefs::getFloat("Energy"), 0.0f);
+    EXPECT_FLOAT_EQ(w.get<Image>("Canvas/Energy").fillAmount(), 0.0f);
 }
 
 // The frame-time read-out.
@@ -200,7 +219,7 @@
 scene: S5
 objects:
   - {name: Keys, components: [takeScreenShot]}
-  - {name: Podium, rotation: [0, 0, 10]}
+  - {name: Podium, rotation: [30, 0, 10]}
   - {name: Spinner, components: [rotate: {podium: Podium}]}
   - {name: Cursor, components: [CursorLockHide]}
 )");
@@ -257,7 +276,13 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     press({KeyCode::T});
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    // T has the last word when both are pressed in the same frame.
+    // T has the last word when both are pressed in the same frame. Out of frozen time the pair has
+    // to set time running, which a component that ignores the pair would not do.
+    press({KeyCode::R});
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    press({KeyCode::R, KeyCode::T});
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    // Out of running time the pair must not freeze it.
     press({KeyCode::R, KeyCode::T});
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
@@ -265,11 +290,20 @@
 TEST_F(ScreenShotTest, ThePodiumTurnsThreeDegreesAFrameAboutItsOwnZAxis) {
     // Read after the fixture's first frame, so any turn made there is already in the start value.
     const Quaternion start = w.at("Podium").transform().localRotation();
-    w.frames(10, 0.05f);  // per frame, whatever the frame time
     // Ten frames of 3 degrees make 30. The turn is multiplied on the right, which applies it about
     // the podium's own axis and not the world's.
-    const Quaternion expected = start * Quaternion::euler(0, 0, 30);
-    EXPECT_TRUE(Quaternion::approxEqual(w.at("Podium").transform().localRotation(), expected, 1e-4f));
+    const Quaternion turn = Quaternion::euler(0, 0, 30);
+    const Quaternion afterTen = start * turn;
+    // The scene tilts the podium about X so that the two axes differ. Without the tilt both
+    // products would be equal and the checks below could not tell them apart.
+    EXPECT_FALSE(Quaternion::approxEqual(afterTen, turn * start, 1e-4f));
+    w.frames(10, 0.05f);
+    EXPECT_TRUE(Quaternion::approxEqual(w.at("Podium").transform().localRotation(), afterTen, 1e-4f));
+    // Per frame, whatever the frame time: 60 degrees a second would also have made 30 in the half
+    // second above, but adds only 6 in these shorter frames.
+    w.frames(10, 0.01f);
+    const Quaternion afterTwenty = start * Quaternion::euler(0, 0, 60);
+    EXPECT_TRUE(Quaternion::approxEqual(w.at("Podium").transform().localRotation(), afterTwenty, 1e-4f));
 }
 
 // Needs no key press: the frame run by the fixture is enough for the component to take effect.
